Whether `callAnalyzer` runs an analyzer depends on the table of slot names, which exists only for error messages. If an id has an analyzer but no entry in that table, the call is refused as "unknown AnalyzerId" even though the analyzer has been created. The compiler gives no hint either, because the id switches accept a missing case silently.

A created analyzer should run whether or not its name is known, and an enumerator left out of one of these switches should be open to a compiler warning. Results and error texts for today's ids and for unknown values must stay as they are.

`analyzerForPass` first refuses any pass other than DELIBERATOR or EXECUTOR. It then asks `slotName` for a name and treats a null name as proof that the id is unknown. Only after that does it ask `analyzerOf` for the analyzer. So a table of strings whose only real use is the " = NULL!" message decides whether an existing analyzer may run. The comment above `slotName` admits the consequence: an id with a case in `analyzerOf` but none in `slotName` is reported as unknown even when its slot is filled.

No current id should trigger this as long as the switches agree, so the fault is latent. It would appear when someone adds an id. Suppose an enumerator with value 18 gets a case in `createAnalyzer` and `analyzerOf` but is forgotten in `slotName`. Creation succeeds, yet every `callAnalyzer` for it logs "AnalyzerManager::callAnalyzer : unknown AnalyzerId" and runs nothing. That message is false, and it sends the reader to the id instead of to the missing name. Since the behaviour deliberation and execution both go through `callAnalyzer`, the new analyzer would stay silent in both passes.

The cause is the order of the two lookups. The name was chosen as the test because `analyzerOf` returns null both for an unknown id and for an empty slot. That ambiguity only matters once the result is null, though. A non-null pointer already answers the question completely, so I look at the slot first and return the analyzer if there is one. Only for a null slot do I fetch the name, and then it does the one job it is suited to, which is choosing between the two error lines.

With value 18 in the situation above, the present code gets a null name, logs the unknown-id line and returns null. The new code gets the analyzer from `analyzerOf` and returns it without consulting `slotName`. For MARK without an earlier `createAnalyzer`, the present code gets the name "theMarkAnalyzer" and a null analyzer, so it logs "theMarkAnalyzer = NULL!" and returns null. The new code does the two lookups in the opposite order and ends with the same line and the same null. The value 0 has neither a slot nor a name, so it still produces the unknown-id line.

Reordering alone does not cover every way the switches can drift apart. An id forgotten in `createAnalyzer` would be rejected there, and one forgotten in `analyzerOf` would always look like an empty slot. Nothing at run time can repair that, but the compiler can point it out. GCC and Clang warn about an enumerator without a case under -Wswitch, which -Wall includes, but a `default` label suppresses that warning. I therefore take the `default` label out of all three switches and put its body after the switch. Whether the build enables -Wall still has to be checked; without it the code behaves the same and merely gives no hint.

Moving the fallback is safe for values outside the enumeration. `AnalyzerIdEnum` has `int` as its fixed underlying type, so a value such as 0 is legal, matches no case and falls out of the switch. This matters because the behaviour parser passes the result of a map lookup straight to `createAnalyzer`, and an unknown word arrives there as 0. It must still log its error and leave every slot alone. Every case shown next to these fallbacks returns, and I expect the same of the others, so a known id does not reach the error line.

I considered merging the switches into one table of slots and names, which would remove the duplication. The slots are separately typed public pointers, however, so a table would need changes to the class declaration, and that is too much for this fault. The comments on the check order and on the role of the names become false with the reordering, so they change along with it.

A test can pin the visible contract: a created analyzer runs for both passes, a known id without an analyzer logs its slot name with " = NULL!", and values such as 0 and 18 log the unknown-id line in both `createAnalyzer` and `callAnalyzer`. An invalid pass together with an invalid id should still report only the pass, because that check stays first. The case of a missing name cannot be reached with today's ids, so the compiler warning is its practical guard.

@@ -151,12 +151,12 @@
       if (theViewDataAnalyzer == nullptr)
         theViewDataAnalyzer = new ViewDataAnalyzer(pool, formation, worldModel);
       return;
-    // Reached by values outside 1 to 17, for example the 0 that operator[] on theAnalyzerIdMap
-    // yields for a word it does not hold. No slot is changed.
-    default:
-      logError("createAnalyzer", "AnalyzerManager::createAnalyzer : unknown AnalyzerId");
-      return;
-  }
+  }
+  // Reached by values outside 1 to 17, for example the 0 that operator[] on theAnalyzerIdMap
+  // yields for a word it does not hold. No slot is changed. This stands behind the switch and not
+  // under a default label, here and in analyzerOf and slotName, so that the compiler can warn
+  // (-Wswitch) about an enumerator without a case.
+  logError("createAnalyzer", "AnalyzerManager::createAnalyzer : unknown AnalyzerId");
 }
 
 void AnalyzerManager::callAnalyzer(AnalyzerId::AnalyzerIdEnum id, AnalyzerId::PassIdEnum pass,
@@ -186,7 +186,8 @@
   }
 }
 
-// The pass is examined first, then the id, then the slot.
+// The pass is examined first, then the slot. Whether the id is known only decides which error an
+// empty slot is reported with.
 AnalyzerTemplate* AnalyzerManager::analyzerForPass(AnalyzerId::AnalyzerIdEnum id,
                                                    AnalyzerId::PassIdEnum pass) const {
   // BOTH (3) is refused here just like 0, because one call runs one pass. Running both passes
@@ -195,18 +196,18 @@
     logError("callAnalyzer", "AnalyzerManager::callAnalyzer : unknown PassId");
     return nullptr;
   }
-  // The name doubles as the test for a known id. analyzerOf returns null both for an unknown id
-  // and for an empty slot, so it could not tell the two errors apart.
+  // A filled slot is all a pass needs, so a missing name must not keep its analyzer from running.
+  AnalyzerTemplate* const analyzer = analyzerOf(id);
+  if (analyzer != nullptr) return analyzer;
+  // analyzerOf returns null both for an unknown id and for an empty slot; the name tells the two
+  // errors apart. MARK without an earlier createAnalyzer logs "theMarkAnalyzer = NULL!".
   char const* const name = slotName(id);
   if (name == nullptr) {
     logError("callAnalyzer", "AnalyzerManager::callAnalyzer : unknown AnalyzerId");
-    return nullptr;
-  }
-  AnalyzerTemplate* const analyzer = analyzerOf(id);
-  // A known id whose analyzer was never created ends here: MARK without an earlier createAnalyzer
-  // logs "theMarkAnalyzer = NULL!" and the caller receives null.
-  if (analyzer == nullptr) logError("callAnalyzer", std::string(name) + " = NULL!");
-  return analyzer;
+  } else {
+    logError("callAnalyzer", std::string(name) + " = NULL!");
+  }
+  return nullptr;
 }
 
 // Each return converts the concrete pointer to its base class AnalyzerTemplate, which needs the
@@ -248,14 +249,14 @@
       return theStandardSituationAnalyzer;
     case AnalyzerId::VIEW_DATA:
       return theViewDataAnalyzer;
-    // Logs nothing, so a caller that needs to know why it got null must check the id itself.
-    default:
-      return nullptr;
-  }
-}
-
-// The names are string literals, so the pointers stay valid for the whole run. An id with a case
-// in analyzerOf but none here would be reported as unknown even with its slot filled.
+  }
+  // Values outside the enumeration get here. Logs nothing, so a caller that needs to know why it
+  // got null must check the id itself.
+  return nullptr;
+}
+
+// The names are string literals, so the pointers stay valid for the whole run. They serve only the
+// error line for an empty slot; whether an existing analyzer runs does not depend on them.
 char const* AnalyzerManager::slotName(AnalyzerId::AnalyzerIdEnum id) {
   switch (id) {
     case AnalyzerId::ASSIST:
@@ -292,7 +293,7 @@
       return "theStandardSituationAnalyzer";
     case AnalyzerId::VIEW_DATA:
       return "theViewDataAnalyzer";
-    default:
-      return nullptr;
-  }
-}
+  }
+  // Values outside the enumeration get here; they have no name.
+  return nullptr;
+}
